Several of the partner adapter reply tests pass a buffer exactly as long as the expected reply. The adapters receive no length, so a reply composed a few bytes too long can overrun the buffer while the comparisons still pass. The canned library replies are also mostly blank, so a full library field is rarely exercised.

The reply buffers in the PLV cash and cheque test and the ISO cheque test should report overruns. New cases for the QVX, PLV and ISO adapters should feed filled library replies and confirm that each partner reply is written to exactly its documented length.

The partner adapters take a bare `char*` for the reply. Nothing in the call says how much room there is, so the length is purely a contract: the header gives 261, 95 and 271 bytes for the three QVX calls, 253 for `TorviPlvApproval`, and 115 or 75 for `TorviIsoApproval`. A test is a natural place to hold the adapters to those numbers, because a caller has no means of limiting them.

The present buffers do not help with that. The cash and cheque test for `TorviPlvApproval` declares `std::vector<char> reply(253)`, and the ISO cheque test declares `std::vector<char> reply(75, '#')`. Both vectors end exactly where the reply should end. A byte written after that point is undefined behaviour, and unless a sanitizer is running it probably lands in heap slack and goes unnoticed.

The ISO cheque case shows this best. Suppose the adapter wrongly composes the 115-byte card form for a cheque whose first 75 bytes happen to be right. With the present vector, 40 bytes go past the end, and a comparison of the first 75 bytes still succeeds. With a guarded buffer of 75 bytes and a 64-byte strip, positions 75 to 138 start as '#'. The first byte that is no longer '#' is found at 75, and the test fails with that index.

A smaller slip behaves the same way. If a PLV reply gained a terminating NUL, it would land at index 253, just outside a 253-byte vector. In the guarded buffer index 253 is the first byte of the strip, so a NUL there is reported, because `find_first_not_of` on a `std::string` treats NUL as an ordinary character.

I therefore want a small class, `GuardedReply`, that owns the reply bytes plus the strip and knows where one ends and the other begins. I choose 64 bytes because the gap between the two ISO reply lengths is 40, so the longer form fits wholly inside the strip. An overrun of that size then stays in memory the test owns and is reported cleanly instead of corrupting something else.

The strip check belongs in the destructor. The alternative is an explicit check after each adapter call, but it is easy to forget, and a failed `ASSERT_EQ` would return before reaching it. In the destructor it runs on every way out of the scope. The cash and cheque test reuses one buffer for several calls, and that works too: the strip is never reset, so damage from any of those calls is still there at the end.

A destructor check has one drawback: the failure points at a line in the class instead of a line in the test. The message therefore names the reply length, and in the table-driven cases a `SCOPED_TRACE` is set before the buffer is declared. Locals are destroyed in reverse order, so the trace is still active when the strip is examined and the failing case is named. The ISO cheque loop already declares its trace ahead of the buffer.

I keep `data()` returning a plain `char*` and fill the whole buffer with '#'. The existing comparisons build a `std::string` from `reply.data()` and a length, so they compile as they are. The refused cheque cases compare the reply with 75 '#' characters, and that still holds because the fill character is the same. The class is not copyable, since a copy would report the same damage twice.

Too short is the other half of a wrong length. For a successful call, `complete()` looks for the first '#' in the buffer and fails if it lies inside the reply. On a correct reply the search stops at the first strip byte, which is at the reply length. I keep this as a separate call and not part of the destructor, because a refused request is supposed to leave the buffer untouched. It depends on no test data containing '#', and the letter used to fill the library replies is 'Z'.

The library side needs a change as well. `libReply` starts from blanks, so a test exercises a field only if it writes that field itself. An optional last parameter, `fill`, defaulting to a blank, leaves the existing calls with the same bytes. For example, `libReply(175, "C1", "0000")` has a blank at offset 114 as before, while the same call with 'Z' has a 'Z' there. The type, the 'R', the terminal, the time and the code are still written over the fill.

With that in place I add one test per adapter family. The QVX test goes through authorisation, cheque and cash calls with code 0000 and with 8100. For the cheque I also check that the 40 message bytes at offset 35 are all 'Z', which shows that the filled field really travels into the reply. The offset follows from 22 bytes of header, 4 of code and 9 of time before the message.

The PLV test covers an approved and a refused D1, then D2, L6, H1, a refused H4 and C1, so it exercises the card, prepared, cash and cheque routes. `plv` puts "03" in the month field, which a cheque uses for its kind, so the C1 request sets "13" there, a kind the cheque loop already sends. I check `anyCall()` too, because a type the adapter does not know could probably return 0 with a full-length blank reply.

The ISO test takes the four message types and a cheque, each with its own reply length. It also checks the answering type at offset 18: 0210, 0430, 9110 and 9210, with 0210 for the cheque. The 0420 message needs a real date to settle the year of the cancelled approval, so I pass 17 December 2026 for the whole table instead of zero.

I deliberately do not assert whole replies for the filled input. Some blank stretches in the partner replies may be constants and others may be copied from library bytes that have so far been blank, and I would have to check the adapters before stating which. The length, the untouched strip and the few fields above rest on the header's contract and on layouts the tests already state, so these cases should pass with the adapters as they are.

@@ -47,10 +47,11 @@
 }
 
 // A library reply with the fields the adapters read.
-std::string libReply(std::size_t len, const std::string& type, const std::string& code) {
+std::string libReply(std::size_t len, const std::string& type, const std::string& code,
+                     char fill = ' ') {
     // The replacements keep the length only when type is two bytes and code is four; another size
-    // would shift every later offset. The rest stays blank until a test fills it.
-    std::string r(len, ' ');
+    // would shift every later offset. The rest holds fill until a test writes it.
+    std::string r(len, fill);
     r.replace(0, 6, "A1CC" + type);
     r[6] = 'R';
     r.replace(7, 10, "1234567890");
@@ -109,6 +110,37 @@
     void logText(const std::string& t) override { log.push_back(t); }
     void logBytes(const std::string& b) override { log.push_back(b); }
     bool anyCall() const { return authCall || billCall || cashCall || preparedCall; }
+};
+
+// A partner reply buffer with a strip of '#' behind it. The adapters are told no length, so a reply
+// written too long shows only where the buffer goes on past its end. The strip is checked when the
+// buffer leaves its scope, which also happens after a failed ASSERT; a SCOPED_TRACE set before the
+// buffer still names the case then.
+class GuardedReply {
+public:
+    explicit GuardedReply(std::size_t len) : m_len(len), m_bytes(len + kStrip, '#') {}
+    ~GuardedReply() {
+        const std::size_t hit = m_bytes.find_first_not_of('#', m_len);
+        EXPECT_EQ(std::string::npos, hit) << "written past the " << m_len << "-byte reply";
+    }
+    GuardedReply(const GuardedReply&) = delete;
+    GuardedReply& operator=(const GuardedReply&) = delete;
+
+    char* data() { return m_bytes.data(); }
+    // Whether the whole reply was written. Works only while no test puts a '#' into a field.
+    ::testing::AssertionResult complete() const {
+        const std::size_t left = m_bytes.find('#');
+        if (left >= m_len) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << left << " of the " << m_len << "-byte reply was not written";
+    }
+
+private:
+    // The two reply lengths of TorviIsoApproval lie 40 bytes apart, so the strip also holds the
+    // longer one written in place of the shorter.
+    static constexpr std::size_t kStrip = 64;
+    std::size_t m_len;
+    std::string m_bytes;
 };
 
 // ---- separator-framed and fixed messages (QVX) ----
@@ -369,6 +401,32 @@
     EXPECT_FALSE(h.anyCall());
 }
 
+// With 'Z' in place of the blanks, a library field copied too wide has no blank to hide behind.
+TEST(QvxReplies, FullLibraryFieldsFitTheReply) {
+    for (const char* code : {"0000", "8100"}) {
+        SCOPED_TRACE(code);
+        FakeFlows auth;
+        auth.answer = libReply(367, "D1", code, 'Z');
+        GuardedReply authReply(261);
+        std::string req = qvxAuth("D1", {"1234567890", "A9410", "00", "5000"});
+        EXPECT_EQ(0, QvxAuthRequest(auth, req.c_str(), authReply.data(), at(2026, 12, 17)));
+        EXPECT_TRUE(authReply.complete());
+
+        FakeFlows bill;
+        bill.answer = libReply(175, "C1", code, 'Z');
+        GuardedReply billReply(95);
+        EXPECT_EQ(0, QvxBillRequest(bill, qvxBill().c_str(), billReply.data()));
+        EXPECT_TRUE(billReply.complete());
+        EXPECT_EQ(std::string(40, 'Z'), std::string(billReply.data() + 35, 40));
+
+        FakeFlows cash;
+        cash.answer = libReply(192, "H1", code, 'Z');
+        GuardedReply cashReply(271);
+        EXPECT_EQ(0, QvxCashRequest(cash, qvxCash("0200").c_str(), cashReply.data()));
+        EXPECT_TRUE(cashReply.complete());
+    }
+}
+
 // ---- 182/253-byte messages ----
 
 std::string plv(const std::string& type) {
@@ -502,7 +560,7 @@
     lib.replace(79, 9, "CASHNO001");
     lib.replace(91, 60, pad(message, 60));
     f.answer = lib;
-    std::vector<char> reply(253);
+    GuardedReply reply(253);  // shared by the calls below, so the strip covers them all
     std::string req = plv("H4");
     ASSERT_EQ(0, TorviPlvApproval(f, req.c_str(), reply.data()));
     ASSERT_TRUE(f.cashCall);
@@ -572,6 +630,33 @@
     for (const std::string& line : g.log)
         if (line == "sTermID  : { 1234567890 }") fieldLine = true;
     EXPECT_TRUE(fieldLine);
+}
+
+// Card, prepared, cash and cheque replies all come out at 253 bytes, however full the library's
+// fields are.
+TEST(PlvApproval, FullLibraryFieldsFitTheReply) {
+    struct Case {
+        const char* type;
+        std::size_t libLen;
+        const char* trd;
+        const char* code;
+    } cases[] = {
+        {"D1", 367, "D1", "0000"}, {"D1", 367, "D1", "7001"}, {"D2", 367, "D2", "0000"},
+        {"L6", 367, "D2", "0000"}, {"H1", 192, "H1", "0000"}, {"H4", 192, "H2", "7001"},
+        {"C1", 175, "C1", "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.code);
+        FakeFlows f;
+        f.answer = libReply(c.libLen, c.trd, c.code, 'Z');
+        std::string req = plv(c.type);
+        // A cheque reads its kind where the other types have the month.
+        if (std::string(c.type) == "C1") req.replace(66, 2, "13");
+        GuardedReply reply(253);
+        EXPECT_EQ(0, TorviPlvApproval(f, req.c_str(), reply.data()));
+        EXPECT_TRUE(f.anyCall());
+        EXPECT_TRUE(reply.complete());
+    }
 }
 
 // ---- 0200/0420/9100/9200 messages ----
@@ -737,7 +822,7 @@
         lib.replace(21, 8, "TWENTY21");
         lib.replace(114, 40, pad("CHEQUE MESSAGE", 40));
         f.answer = lib;
-        std::vector<char> reply(75, '#');
+        GuardedReply reply(75);
         std::string req = isoCheque(c.type, c.kind);
         EXPECT_EQ(c.result, TorviIsoApproval(f, req.c_str(), reply.data(), 0));
         if (c.result < 0) {
@@ -793,6 +878,34 @@
     EXPECT_EQ("    ", std::string(reply.data() + 18, 4));
 }
 
+// The cheque row matters most: its reply must stop at 75 bytes although the other messages of the
+// same function are answered with 115.
+TEST(IsoApproval, FullLibraryFieldsFitTheReply) {
+    struct Case {
+        std::string req;
+        std::size_t libLen;
+        const char* trd;
+        const char* code;
+        std::size_t replyLen;
+        std::string reply18;
+    } cases[] = {
+        {iso("0200"), 367, "D1", "0000", 115, "0210"},
+        {iso("0420"), 367, "D2", "0000", 115, "0430"},
+        {iso("9100"), 192, "H1", "0000", 115, "9110"},
+        {iso("9200"), 192, "H2", "7001", 115, "9210"},
+        {isoCheque("00", "13"), 175, "C1", "0000", 75, "0210"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trd) + "/" + c.reply18);
+        FakeFlows f;
+        f.answer = libReply(c.libLen, c.trd, c.code, 'Z');
+        GuardedReply reply(c.replyLen);
+        EXPECT_EQ(0, TorviIsoApproval(f, c.req.c_str(), reply.data(), at(2026, 12, 17)));
+        EXPECT_TRUE(reply.complete());
+        EXPECT_EQ(c.reply18, std::string(reply.data() + 18, 4));
+    }
+}
+
 // Sunday counts as 0 and Saturday as 6. A character that is no digit, or a month 13, gives -1,
 // which the QvxAuthRequest reply shows as a blank.
 TEST(PartnerText, WeekDays) {
